Repeated captures under a typed name have to be numbered by hand, because only the automatic names get a number. That automatic number is a count, so after a deletion a new capture can get a name that another trace of the same source and position still has. With a long source name it can also pass the 120 characters that typed names are cut to.

A name typed as "Sub #" should be stored as "Sub 1", then "Sub 2", taking the first free number for that source and position. Automatic names should skip names in use, and numbered names should stay within the limit. Other typed names stay as they are.

Today `store` has two ways to name a capture. A typed name goes through `proto::cut_name` and is otherwise taken literally. An empty name gives the source's own name, or the source's name with a number when the project already holds traces of that source at the current position. Numbering therefore exists, but only for somebody who types nothing. Anyone who wants a series such as "Sub 1", "Sub 2", "Sub 3" has to remember the last number and type the next one.

The automatic number has a weakness of its own. It is `taken + 1`, where `taken` counts the traces of the same source and position, and nothing compares the result with the names those traces have. Take source "A" with the traces "A", "A 2" and "A 3", and delete "A 2". Now `taken` is 2, so the next capture is called "A 3", and two traces of one source at one position share a name. A trace that was renamed by hand to the coming number leads to the same result.

Both needs come down to one operation: from a stem and a starting number, find a numbered name that no neighbouring trace has. I want typed series and automatic names to share it, so I move the choice of the name out of `store` into a helper in the anonymous namespace. `store` then makes a single call, before `source` is moved into the trace.

For typed names I need a way to ask for a number. One alternative is to number any typed name that is already in use. That would silently change what a user gets for typing the same name twice, which today is simply stored. An explicit marker leaves that alone, and it also numbers the first take, which suits a series. The marker is a blank followed by "#" at the end of the name. The blank matters because a name like "F#" is a sensible thing to type and must stay as typed.

The set of names to avoid is the one the count already uses: traces of the same source at the project's current position. Widening it to the whole project would change automatic names that are fine today, since "A" at one position and "A" at another are currently both allowed. With the narrower set, "Sub #" starts at 1 again at a new position or for another source, just as the automatic names start over there.

The two cases start from different numbers. A typed series starts at 1 and takes the first free number, so if "Sub 2" is deleted from "Sub 1", "Sub 2" and "Sub 3", the next "Sub #" becomes "Sub 2" again. That suits a retake of a bad capture. The automatic name keeps its present start at the count plus one and only moves upwards when that name is in use. In the example above "A 3" is in use, so the result is "A 4". Where there is no collision, the number is the same as today, including "A 2" after a single trace that has a custom name.

Length needs care as well. `proto::cut_name` keeps the first 120 Unicode scalar values, but the automatic branch does not call it. If a source name is itself 120 characters long, its second capture gets a name of 122 characters. Cutting the finished name would be wrong, because the cut would remove exactly the number that tells the names apart. So the stem has to give way: it loses characters from its end until the stem and the number fit together. For that source the second capture then keeps the first 118 characters, followed by " 2".

Shortening has to respect UTF-8. I remove continuation bytes first and then the byte that leads them, so a character is dropped as a whole. Whether the name fits is decided by `proto::cut_name` itself, by checking that it returns the text unchanged, so the limit is not counted a second time here. The marker is looked for before any cutting, so a typed name of more than 120 characters that ends in " #" still gets its number.

A few inputs sit at the edge. "#" and " #" have no stem, and they stay as typed. "Sub # " with a trailing blank does not end in the marker and is also taken literally. A name that has " #" in the middle is not touched. The one typed form whose result changes is a stem followed by " #" at the end, which today is stored with the "#" in it.

Nothing has to be kept between captures. The number is worked out from the stored traces each time, so a capture that is refused for the state's size uses up no number, just as it uses up no id. I extend the comment about the copy to say so. The dropout notice probably needs no change, since it should quote the name the trace was filed with. The `Store` command keeps its two strings, so clients send what they send now.

The search is linear in the neighbouring traces for each number tried, and it ends after at most one more number than there are neighbours, because each of them can block only one. For the number of traces a person captures at one position, that is not worth a set. I also include `<algorithm>`, because the helper uses `std::find`, along with the headers for the other standard types it needs.

Tests should pin down that storing "Sub #" twice for one source gives "Sub 1" and "Sub 2", and that "F#" is stored unchanged. Another case should delete the middle one of three automatic names and expect "A 4". A 120-character source name with one trace already stored should give a name of exactly 120 characters ending in " 2", preferably with multi-byte characters near the cut. The existing case where an empty name files "A" as the first trace still holds, because without neighbours the helper returns the source's name.

@@ -1,8 +1,14 @@
 // The capture flow: `Snap` takes a trace from the running measurement, `Store` names it and files
-// it in the project, `Discard` drops it.
+// it in the project, `Discard` drops it. A name typed as "Sub #" is stored with the first free
+// number in place of the "#".
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/owner.hpp"
 #include "log/log.hpp"
@@ -12,6 +18,10 @@
 namespace kv::engine::owner {
 
 namespace {
+
+// A typed name that ends in this asks for a number in place of the "#". The blank is part of it:
+// a name such as "F#" is taken as typed.
+constexpr std::string_view kNumberMark = " #";
 
 spdlog::logger& owner_log() {
     return log::log_target("Karvelt::engine::owner");
@@ -27,6 +37,47 @@
             break;
     }
     return "nothing received";
+}
+
+// What stands before the mark when `typed` asks for a number; nothing when it does not, or when
+// the mark is all there is.
+std::optional<std::string_view> series_stem(std::string_view typed) {
+    if (typed.size() <= kNumberMark.size() || !typed.ends_with(kNumberMark)) return std::nullopt;
+    typed.remove_suffix(kNumberMark.size());
+    return typed;
+}
+
+// "<stem> <n>" within the length that names keep. The number tells the names apart, so it is the
+// stem that gives way, by whole UTF-8 characters from its end.
+std::string numbered_name(std::string_view stem, std::size_t n) {
+    const std::string number = " " + std::to_string(n);
+    std::string kept = proto::cut_name(stem);
+    while (!kept.empty() && proto::cut_name(kept + number) != kept + number) {
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+    }
+    return kept + number;
+}
+
+// The name a new capture of `source` is filed under at the current position: the typed one, with
+// its number when it asks for one, or without one the source's, numbered from the second on.
+// Numbers skip the names that traces of the same source and position have.
+std::string stored_name(const project::Project& project, std::string_view source,
+                        std::string_view typed) {
+    std::vector<std::string_view> in_use;
+    for (const auto& t : project.traces)
+        if (t.source == source && t.position == project.position) in_use.push_back(t.name);
+    const auto first_free = [&](std::string_view stem, std::size_t n) {
+        std::string name = numbered_name(stem, n);
+        while (std::find(in_use.begin(), in_use.end(), name) != in_use.end())
+            name = numbered_name(stem, ++n);
+        return name;
+    };
+    if (const auto stem = series_stem(typed)) return first_free(*stem, 1);
+    if (!typed.empty()) return proto::cut_name(typed);
+    if (in_use.empty()) return std::string(source);
+    return first_free(source, in_use.size() + 1);
 }
 
 }  // namespace
@@ -54,16 +105,10 @@
         // The capture stays for a `Store` with a known source.
         return notify(state, origin, "There is no source " + project::quoted_name(source));
     }
-    // Made on a copy: a capture refused for the state's size stays pending, and no id is taken.
+    // Made on a copy: a capture refused for the state's size stays pending, and neither an id nor
+    // a number in a name is taken.
     project::Trace trace = *state.pending_capture;
-    if (!name.empty()) {
-        trace.name = proto::cut_name(name);
-    } else {
-        std::size_t taken = 0;
-        for (const auto& t : state.project.traces)
-            if (t.source == source && t.position == state.project.position) ++taken;
-        trace.name = taken > 0 ? source + " " + std::to_string(taken + 1) : source;
-    }
+    trace.name = stored_name(state.project, source, name);
     trace.source = std::move(source);
     trace.position = state.project.position;
     // Ids are never reused while the project is open, even when a lower one is free.
